The relay account code states the same facts in several places. The member names of the token's JSON object are written as bare literals both where a token is produced and where it is read, and the reader looks up each text member once to check it and again to fetch it. In the footer, the website setting is read twice, and three links repeat the same markup. Please reduce this to one statement of each, so that the two sides of the token cannot drift apart. Tokens, error texts, the resulting relay configuration and the footer HTML must stay exactly as they are.

The token's JSON object has four members, "s", "p", "u" and "pw". _encrypt_relay_data writes them as literals, and get_relay_smtp_config repeats them: once in the checks, and again when it fills the SMTPConfig. The only link between the member names in the two functions is in comments, one of which warns that renaming a member on either side makes a token unreadable. The compiler cannot help there, because a mistyped literal is still a valid string.

The reading side also asks the same question twice. The loop over "s", "u" and "pw" tests contains and is_string, and then the code below looks up each of those members again and converts it with qstr. A check and the fetch that relies on it are therefore separate statements, tied together only by matching literals. group_field contains the same test, is_object, contains and is_string, for a settings group, so the rule for a usable text member exists in two forms.

The footer has its own repetition. The field lambda returns text that is already simplified and escaped, which suits the tagline, the href and the contact address, but not the telephone number or the host. Those two bypass the lambda and call group_field directly, so website_url is read twice. Each of the three anchors then spells out the same element with the same style argument, and escaping happens partly in the lambda and partly in the arg calls.

I start with the member names, as four constants in the small namespace relay_member, which sits among the file's internal helpers. Both directions then use the same identifiers, so a typing mistake in a name stops the build. The values stay the same, because tokens already stored in settings depend on them. The warning about renaming moves to the constants, since that is now the place where someone would make such a change.

For reading text, I add string_member, which returns std::optional<QString>. An optional matters here because an empty string and a missing member are different cases in the token: the present check accepts "u": "" and rejects a token without "u". If I reused group_field for the account, both would come back as an empty QString, and an empty user would start to fail. group_field keeps its signature and becomes string_member with value_or(QString()), so settings lookups still treat both cases as not configured.

With optionals, the check and the value come from a single call. The function reads server, user and password, notes whether the port is present as an integer, and picks the first unusable member. The order has to remain "s", "u", "pw", "p", because the error text names one member and today's loop reaches the three strings before the port. A conditional chain states that order in one place, and the text with the %1 placeholder then also covers the port, which currently has its own copy of the message.

A concrete token helps here. If the plain text is {"s":"a","p":465,"u":"x"}, the present loop accepts "s" and "u", finds no "pw", and reports "Cannot decrypt relay credentials: " followed by member "pw" missing. Under the new lines, server holds "a", user holds "x" and password is empty, so missing points at "pw" and the text is identical. If "pw" is added and "p" becomes the string "465", both forms report member "p" missing, because is_number_integer rejects a string.

The three strings are now converted before any of them is judged, but a wrong type cannot cause trouble, because string_member converts a member only after is_string holds. The port is different: get<int> still runs after the check, when the SMTPConfig is filled, so a missing port never reaches the conversion. The optionals are likewise dereferenced only below the early return. username and from_email both still take the login user.

For the footer, field becomes a plain read of the raw setting, and each use applies the treatment it needs. The tagline and the contact address are simplified at once. The website is kept raw in site, because the host is parsed from the trimmed text while the href uses the simplified text. I do not replace trimmed with simplified for QUrl: that would change its input whenever the address contains an inner run of whitespace, and this work has no reason to alter what is parsed.

A helper, footer_link, builds the anchor from a raw address and a raw label and escapes both itself. Escaping works character by character, and "mailto:" and "tel:" contain nothing that it replaces, so escaping the joined address gives the same result as putting the prefix in front of an escaped value. The helper uses the arg overload with two strings, which substitutes both in one pass, so a percent sign with a digit in a setting is not taken for a placeholder, just as in the present three-argument form.

Take a contact value of "R&D  desk" with two spaces. Today the lambda turns it into "R&amp;D desk", and the anchor uses that in the mailto address and as the label. Under the new lines, contact holds "R&D desk", and footer_link escapes the address and the label separately, which gives the same two strings. A telephone setting of "+48 22 123 45 67" still becomes tel:+48221234567 with the label "+48 221 23 45 67", because the removal of spaces and phone_text are untouched.

The send dialog displays or handles the error from get_relay_smtp_config, probably as plain text, and the body builder embeds the result of get_email_footer, so neither should notice anything. Tests should pin down a round trip through _encrypt_relay_data and get_relay_smtp_config, the member named when several are unusable, and an empty string being accepted as a present member. For the footer, a comparison of the complete HTML with special characters in every setting would catch escaping that is missed or applied twice.

@@ -23,12 +23,29 @@
 
 constexpr int RELAY_KEY_ITERATIONS = 150000;
 
-// Gives an empty string when the group is not an object, or the field is absent or not a string,
-// so callers treat all of these as "not configured".
+// The members of the JSON object inside a relay token: _encrypt_relay_data writes them and
+// get_relay_smtp_config reads them. Renaming one makes stored tokens unreadable.
+namespace relay_member {
+constexpr const char* server = "s";
+constexpr const char* port = "p";
+constexpr const char* user = "u";
+constexpr const char* password = "pw";
+} // namespace relay_member
+
+// The text of a string member; nothing when the value is not an object, or the member is absent or
+// not a string.
+std::optional<QString> string_member(const Json& object, const char* name)
+{
+    if (!object.is_object() || !object.contains(name) || !object[name].is_string())
+        return std::nullopt;
+    return qstr(object[name].get<std::string>());
+}
+
+// Gives an empty string wherever string_member gives nothing, so callers treat all of these cases
+// as "not configured".
 QString group_field(const ConfigManager& config, const char* group, const char* field)
 {
-    const Json g = config.get(group);
-    return g.is_object() && g.contains(field) && g[field].is_string() ? qstr(g[field].get<std::string>()) : QString();
+    return string_member(config.get(group), field).value_or(QString());
 }
 
 // "+48221234567" -> "+48 221 23 45 67": the last nine digits in groups of three, two, two and two;
@@ -45,6 +62,13 @@
         .arg(m.captured(1), m.captured(2), m.captured(3), m.captured(4), m.captured(5));
 }
 
+// One link of the footer. Address and label are escaped here, so callers pass both raw.
+QString footer_link(const QString& href, const QString& label)
+{
+    return QStringLiteral("<a href=\"%1\" style=\"color:#666;text-decoration:none;\">%2</a>")
+        .arg(href.toHtmlEscaped(), label.toHtmlEscaped());
+}
+
 } // namespace
 
 QByteArray _derive_relay_key(const QString& component, const QString& pepper)
@@ -58,9 +82,10 @@
 QByteArray _encrypt_relay_data(const QString& server, int port, const QString& user, const QString& password,
                                const QString& component, const QString& pepper)
 {
-    // These short member names are the ones get_relay_smtp_config checks, so renaming one on
-    // either side makes a token unreadable.
-    const Json plain = {{"s", ustr(server)}, {"p", port}, {"u", ustr(user)}, {"pw", ustr(password)}};
+    const Json plain = {{relay_member::server, ustr(server)},
+                        {relay_member::port, port},
+                        {relay_member::user, ustr(user)},
+                        {relay_member::password, ustr(password)}};
     return security::Fernet(_derive_relay_key(component, pepper)).encrypt(QByteArray::fromStdString(plain.dump()));
 }
 
@@ -89,24 +114,30 @@
     const Json account = Json::parse(plain->constBegin(), plain->constEnd(), nullptr, false);
     if (!account.is_object())
         return failed(cannot + QStringLiteral("the content is not a JSON object"));
-    for (const char* member : {"s", "u", "pw"})
-        if (!account.contains(member) || !account[member].is_string())
-            return failed(cannot + QStringLiteral("member \"%1\" missing").arg(QLatin1String(member)));
+    const std::optional<QString> server = string_member(account, relay_member::server);
+    const std::optional<QString> user = string_member(account, relay_member::user);
+    const std::optional<QString> password = string_member(account, relay_member::password);
     // The port is checked apart from the others because it must be an integer, not a string.
-    if (!account.contains("p") || !account["p"].is_number_integer())
-        return failed(cannot + QStringLiteral("member \"p\" missing"));
+    const bool has_port = account.contains(relay_member::port) && account[relay_member::port].is_number_integer();
+    // The error names the first unusable member in this order.
+    const char* const missing = !server     ? relay_member::server
+                                : !user     ? relay_member::user
+                                : !password ? relay_member::password
+                                : !has_port ? relay_member::port
+                                            : nullptr;
+    if (missing)
+        return failed(cannot + QStringLiteral("member \"%1\" missing").arg(QLatin1String(missing)));
 
-    const QString user = qstr(account["u"].get<std::string>());
     SMTPConfig relay;
-    relay[smtp_key::server] = qstr(account["s"].get<std::string>());
-    relay[smtp_key::port] = account["p"].get<int>();
+    relay[smtp_key::server] = *server;
+    relay[smtp_key::port] = account[relay_member::port].get<int>();
     // Implicit TLS from the first byte rather than STARTTLS.
     relay[smtp_key::tls] = false;
     relay[smtp_key::ssl] = true;
-    relay[smtp_key::username] = user;
-    relay[smtp_key::password] = qstr(account["pw"].get<std::string>());
+    relay[smtp_key::username] = *user;
+    relay[smtp_key::password] = *password;
     // The login user also serves as the sender address.
-    relay[smtp_key::from_email] = user;
+    relay[smtp_key::from_email] = *user;
     relay[smtp_key::from_name] = QStringLiteral("Mirelund");
     relay[smtp_key::skip_ssl_verify] = false;
     qCInfo(lcRelay).noquote()
@@ -117,28 +148,24 @@
 QString get_email_footer(const ConfigManager& config)
 {
     using namespace setting_key;
-    const auto field = [&](const char* name) {
-        // simplified() collapses whitespace runs to single spaces before HTML escaping.
-        return group_field(config, email_footer, name).simplified().toHtmlEscaped();
-    };
-    const QString tagline = field(email_footer_field::tagline);
+    const auto field = [&](const char* name) { return group_field(config, email_footer, name); };
+    // simplified() collapses whitespace runs to single spaces. HTML escaping comes last, below.
+    const QString tagline = field(email_footer_field::tagline).simplified();
     const QString site = field(email_footer_field::website_url);
-    const QString contact = field(email_footer_field::contact_email);
+    const QString contact = field(email_footer_field::contact_email).simplified();
     // Spaces are removed so the tel: link holds digits only and phone_text can match. For example,
     // "+48 22 123 45 67" becomes "+48221234567" and is shown as "+48 221 23 45 67".
-    const QString phone = group_field(config, email_footer, email_footer_field::phone).remove(QLatin1Char(' '));
+    const QString phone = field(email_footer_field::phone).remove(QLatin1Char(' '));
     // The host is taken from the raw URL, not the escaped one, so escaping cannot change what QUrl
     // parses.
-    const QString domain = QUrl(group_field(config, email_footer, email_footer_field::website_url).trimmed()).host();
-    const QString link_style = QStringLiteral("color:#666;text-decoration:none;");
+    const QString domain = QUrl(site.trimmed()).host();
     const QString separator = QStringLiteral(" \u00B7 ");
     const QStringList items = {
         QStringLiteral("<span style=\"font-weight:bold;color:#444;\">Mirelund</span>"),
-        QStringLiteral("<span style=\"font-style:italic;color:#666;\">%1</span>").arg(tagline),
-        QStringLiteral("<a href=\"%1\" style=\"%2\">%3</a>").arg(site, link_style, domain.toHtmlEscaped()),
-        QStringLiteral("<a href=\"mailto:%1\" style=\"%2\">%1</a>").arg(contact, link_style),
-        QStringLiteral("<a href=\"tel:%1\" style=\"%2\">%3</a>")
-            .arg(phone.toHtmlEscaped(), link_style, phone_text(phone).toHtmlEscaped()),
+        QStringLiteral("<span style=\"font-style:italic;color:#666;\">%1</span>").arg(tagline.toHtmlEscaped()),
+        footer_link(site.simplified(), domain),
+        footer_link(QStringLiteral("mailto:") + contact, contact),
+        footer_link(QStringLiteral("tel:") + phone, phone_text(phone)),
     };
     return QStringLiteral(
                "<table cellpadding=\"0\" cellspacing=\"0\" border=\"0\" width=\"80%\" "
